When a simulator test fails while waiting for a packet, the failure gives only the wanted packet's number and a raw read code. It does not tell which packets came instead, what they held, or which sent packet went unacknowledged. Failed writes and bad frame trailers are just as terse. Please make these failures explain themselves: packet ids with their names, read and write codes in words, the packets passed over while waiting with the start of their data, and the packet being sent. What passes or fails, and what callers get back, should stay the same.

Expect loops over Receive until a frame with the wanted id arrives. Any frame with another id is acknowledged, unless it is a PVT, an ACK or a NAK, and is then forgotten. When Receive finally returns nothing, the failure message holds the wanted id as a number and the value of lastRead_. Everything the simulator did send in the meantime is lost, although that is usually the best clue to what went wrong.

Take SendAcked with kCommand, which is 10, and the data of U16(7), and suppose that the simulator answers with a NAK naming packet 10 and then stays silent. Today Expect(kAck) passes over the NAK and waits until the time runs out. It then reports "no packet 6 (last read -33)". After that, the assertion in SendAcked fails as well, because the returned frame has no data bytes where one is required. Neither failure mentions the NAK or says that packet 10 was the one sent.

With the new text, the same run reports "no packet 6 (ACK) (last read -33, timed out; 7 bytes received); packets passed over: 1", followed by an indented line reading "packet 21 (NAK), data size 1: 0a". The seven bytes are the whole NAK frame: the leading 0x10, the id, the size, one data byte, the checksum and the two trailer bytes. Both failures in SendAcked also carry a trace that names packet 10 as the command being sent. The reader then sees a refused command instead of a silent line.

The cause is simply that Expect keeps no record. I let it collect each passed-over frame in a local vector and turn that vector into text only when the wait fails. A member of TestHost could hold a longer history, but it would need a new declaration in the class. It would also mix frames from earlier exchanges into the report. What matters for one failed wait is what arrived during that wait, so a local variable has the right lifetime.

An alternative is to print every frame as it arrives. That would fill the output of passing tests and would leave the reader to match the printed lines to the failure. Attaching the information to the assertion keeps successful runs quiet and puts the facts next to the check that failed. It also fits the way Expect already reports, through ADD_FAILURE with a streamed message.

The ids need names, because numbers such as 21 and 114 mean little to someone who does not know them by heart. The header already defines a constant for each packet id that the tests use by name, so a switch over those constants covers them without a second table of numbers. An id outside that set still appears with its number and is marked "unnamed". A test that sends 0x55, for example, gets "packet 85 (unnamed)", which is honest and still useful.

The result codes deserve the same treatment. The serial line documents -33 for a time-out, -25 for a hang-up and -8 for a line that is not open, and frame/leave.h has constants for all three. I translate those three and call any other code "other failure". In Expect the number stays beside the words, and in SendRaw the failing comparison prints it. Even an untranslated code can therefore be looked up.

Frames can hold up to 255 data bytes, and a long wait can pass over many frames, so the report needs limits. I show the first sixteen bytes of the data and add an ellipsis when there are more, while the data size is always given in full. Of the passed-over packets I show the last eight and always state the total count. The latest frames are the more telling ones, because they come closest to the moment when the expected packet should have arrived. A steady flow of PVT packets can push an early answer out of those eight, but the total then shows that something was left out.

There is one case that the list of frames cannot express. If the line goes quiet in the middle of a frame, Receive gives up with nothing and the partial frame never reaches Expect. For that reason I also report how many bytes arrived during the wait, as the difference of received_ before and after. A count of, say, five bytes together with "no other packet came" tells the reader that something did arrive, but that it never formed a complete frame. Carrying the partial frame out of Receive would need a different return type, which I do not want to impose on its callers.

Receive has a similar weakness at the trailer. When the two bytes are not 0x10 and 0x03, the checks print the values but not the frame they belong to. I add the frame's description to both checks. That description can mention a wrong checksum, so the checksum flag has to be set before the checks and not after them, as it is today. The assignment depends only on sum and checksum, which are both known by then, so moving it changes neither the flag nor the returned frame.

For instance, a frame with id 14, no data bytes, a correct checksum and a final byte of 0x04 fails today with only the values 4 and 3 to compare. With the change, the same failure adds "second trailer byte of packet 14 (date and time), data size 0". If its checksum were wrong as well, ", wrong checksum" would follow. That points to a garbled line and not to one bad trailer byte.

SendRaw asserts on the result of the write directly, so a failure shows a code and an expression. I keep the result in a variable so that the message can put it into words and add the number of bytes with the first of them in hex. The assertion itself is unchanged: zero is still the only accepted result, and the bytes are still counted only after it holds. The existing comment about returning from this function only remains true and stays with the assertion.

In SendAcked I use SCOPED_TRACE instead of adding a message to each check. The trace covers all that can fail in the exchange, including a failed write inside Send, the missing packet in Expect, and an ACK of the wrong length. The check that the ACK names the sent packet also gets the name of the packet that it does mention, because the raw comparison prints two small integers. Command goes through SendAcked, so it gains the same trace.

The conditions of all checks stay as they are, and so do the returned frames, including the empty frame with id 0 after a failed wait. Only the failure texts change, so I still have to confirm that no test compares the old wording; probably none does. A test worth having would run Expect against a simulator that answers with something else and use the framework's support for expected non-fatal failures to look for the name of the passed-over packet. It should also cover a wait in which nothing arrives, and data longer than sixteen bytes, where the ellipsis must appear.

@@ -7,6 +7,7 @@
  */
 #include "tests/gpssim/test_host.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,83 @@
 namespace trailmark::gpssim_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Limits that keep a failure message readable: the bytes shown of one packet, and the packets shown
+// of those passed over.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownFrames = 8;
+
+const char* PacketName(uint8_t id) {
+  switch (id) {
+    case kAck: return "ACK";
+    case kCommand: return "command";
+    case kComplete: return "transfer complete";
+    case kDateTime: return "date and time";
+    case kPosition: return "position";
+    case kNak: return "NAK";
+    case kRecords: return "records";
+    case kRouteHeader: return "route header";
+    case kRouteWaypoint: return "route waypoint";
+    case kTrackPoint: return "track point";
+    case kWaypoint: return "waypoint";
+    case kPvt: return "PVT";
+    case kTrackHeader: return "track header";
+    case kSatellites: return "satellites";
+    case kProtocolArray: return "protocol array";
+    case kProductRequest: return "product request";
+    case kProductData: return "product data";
+    default: return "unnamed";
+  }
+}
+
+std::string PacketText(uint8_t id) {
+  return "packet " + std::to_string(id) + " (" + PacketName(id) + ")";
+}
+
+// A failed read or write of the serial line in words.
+const char* ResultText(int result) {
+  switch (result) {
+    case error::kTimedOut: return "timed out";
+    case error::kEof: return "other end hung up";
+    case error::kBadHandle: return "line not open";
+    default: return "other failure";
+  }
+}
+
+// Each byte is preceded by a space, so the text follows a colon directly.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+std::string Describe(const Frame& frame) {
+  std::string text = PacketText(frame.id) + ", data size " + std::to_string(frame.data.size());
+  if (!frame.data.empty()) text += ":" + HexText(frame.data);
+  if (!frame.checksumOk) text += ", wrong checksum";
+  return text;
+}
+
+// The latest packets are shown, as they came closest to the moment the expected one was due.
+std::string PassedOverText(const std::vector<Frame>& frames) {
+  if (frames.empty()) return "; no other packet came";
+  std::string text = "; packets passed over: " + std::to_string(frames.size());
+  const size_t first = frames.size() - std::min(frames.size(), kShownFrames);
+  if (first > 0) text += " (showing the last " + std::to_string(kShownFrames) + ")";
+  for (size_t i = first; i < frames.size(); ++i) text += "\n  " + Describe(frames[i]);
+  return text;
+}
+
+}  // namespace
 
 // The checksum makes id, size, data and checksum add up to 0 modulo 256: id 6 with the one data
 // byte 10 sums to 17, so 239 is sent. The size is a single byte, so `data` may hold at most 255
@@ -77,9 +155,11 @@
 }
 
 void TestHost::SendRaw(const std::vector<uint8_t>& bytes) {
+  const int result = line_.Write(bytes.data(), static_cast<int>(bytes.size()), 10s);
   // A failed assertion returns from this function only, so the bytes are not counted but the
   // caller carries on.
-  ASSERT_EQ(line_.Write(bytes.data(), static_cast<int>(bytes.size()), 10s), 0);
+  ASSERT_EQ(result, 0) << ResultText(result) << " while writing " << bytes.size()
+                       << " bytes:" << HexText(bytes);
   sent_ += static_cast<int64_t>(bytes.size());
 }
 
@@ -127,35 +207,43 @@
     if (!unstuffed(checksum) || !ReadByte(trailer[0], deadline) || !ReadByte(trailer[1], deadline)) {
       return std::nullopt;
     }
-    EXPECT_EQ(trailer[0], 0x10);
-    EXPECT_EQ(trailer[1], 0x03);
     // A frame with a wrong checksum is still returned; callers must look at this flag.
     frame.checksumOk = static_cast<uint8_t>(sum + checksum) == 0;
+    EXPECT_EQ(trailer[0], 0x10) << "first trailer byte of " << Describe(frame);
+    EXPECT_EQ(trailer[1], 0x03) << "second trailer byte of " << Describe(frame);
     return frame;
   }
 }
 
 Frame TestHost::Expect(uint8_t id, std::chrono::milliseconds timeout) {
+  // Kept for the failure message only. The byte count also reveals a frame that was cut short.
+  std::vector<Frame> passedOver;
+  const int64_t receivedBefore = received_;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     auto frame = Receive(std::max(left, 0ms));
     if (!frame) {
-      ADD_FAILURE() << "no packet " << int(id) << " (last read " << lastRead_ << ")";
+      ADD_FAILURE() << "no " << PacketText(id) << " (last read " << lastRead_ << ", "
+                    << ResultText(lastRead_) << "; " << received_ - receivedBefore
+                    << " bytes received)" << PassedOverText(passedOver);
       // The failure is not fatal, so callers get an empty frame with id 0.
       return Frame{0, {}, false};
     }
     if (frame->id == id) return *frame;
     // Acknowledging an ACK or NAK would itself call for an answer.
     if (frame->id != kPvt && frame->id != kAck && frame->id != kNak) Ack(frame->id);
+    passedOver.push_back(*frame);
   }
 }
 
 void TestHost::SendAcked(uint8_t id, const std::vector<uint8_t>& data) {
+  // The trace names the sent packet in every failure of the exchange, also in those of Expect.
+  SCOPED_TRACE("sending " + PacketText(id) + " and waiting for its ACK");
   Send(id, data);
   const Frame ack = Expect(kAck);
   ASSERT_EQ(ack.data.size(), 1u);
-  EXPECT_EQ(ack.data[0], id);
+  EXPECT_EQ(ack.data[0], id) << "the ACK names " << PacketText(ack.data[0]);
 }
 
 std::vector<uint8_t> TestHost::ReadRaw(size_t count, std::chrono::milliseconds timeout) {
